The open panel ignores a request for multiple selection as soon as folders can be chosen. Someone who wants to add three folders, or two folders and a file, has to open the panel once for each, although the request can already ask for several and the answer is already a list of paths.

When a request allows folders and asks for multiple selection, the panel should let the user select several entries together and return all of them. It should show how many are selected, and should not confirm a multiple selection containing something the request does not allow. Other requests should behave as they do today.

The need comes from the branch of `runOpenPanel` that sets the file mode. When `request.chooseFolders` is false, `request.multipleSelection` decides between `ExistingFiles` and `ExistingFile`. When it is true, the mode is always `QFileDialog::Directory` and `multipleSelection` is not consulted at all. A caller that sets both fields therefore gets a panel for a single choice, with no sign that half of its request was dropped.

The contract around the panel already has room for more. `OpenPanelRequest` carries `multipleSelection` next to `chooseFolders` without ruling the pair out, and the result is an optional `QStringList`. I can honour the pair inside the panel without asking anything new of callers. Requests that leave `multipleSelection` at its default of false have to keep their present behaviour.

`QFileDialog` has no file mode for several folders. `ExistingFiles` is the only mode meant for several entries, and it is about files, so switching to it would lose the folders. Opening the panel repeatedly and collecting the answers would return a list too, but it is exactly the repetition I want to remove. The practical way is to stay in `Directory` mode and allow extended selection in the dialog's own views.

That needs widgets I can reach, which a desktop's native dialog does not give me. The function already forces Qt's own dialog for a message and for the choice of either kind, so several folders become a third reason in the same condition. The cost is that a folders-only request with multiple selection no longer gets the desktop's native panel. I accept that, because the native panel would be driven by the same `Directory` mode and offer one folder.

The views are found by their object names, `listView` and `treeView`, and the name field by `fileNameEdit`. These names come from Qt's own form and are not documented API, so each lookup is checked for null. If a future Qt renames a view, the panel falls back to selecting one entry in that view and does not crash. Looking views up by type alone would be worse, because the sidebar is probably a list view as well and must keep its single selection.

Order matters here. As far as I know, `setFileMode` resets the selection mode of both views, so the call to `takeSeveral` has to come after it. It also has to come after `takesFiles` is set, because it evaluates the current selection once at the end and that evaluation depends on whether files are allowed. Placing it directly after the `takesFiles` assignment in the folder branch satisfies both.

The next obstacle is `FolderOrFileDialog::accept`. It looks only at `files.first()`, and when that is a file it stores this single path in `chosenFile` and closes. With several entries selected, the result would depend on which one happens to come first. I replace `chosenFile` with a list, `chosen`, and handle more than one entry before the existing single-file case is reached.

A concrete input shows the difference. Take a request with `chooseFolders`, `chooseFiles` and `multipleSelection` all true, in a folder holding `todo.txt` and a subfolder `photos`, and suppose `selectedFiles()` yields `todo.txt` first and `photos` second, which is possible when quoted names are typed into the name field. Under the present lines, `accept` sees a file in first place, keeps only `todo.txt`, and the caller receives a list of one path; `photos` is lost silently. Under the new lines both paths pass the check, `chosen` holds the two of them, and the caller receives both.

Typed names also mean that a multiple selection can contain something that does not exist, or a file when only folders are wanted. `takesAll` requires every path to be a folder, or a regular file when `takesFiles` is set. If `photos` is selected together with a mistyped `phtos`, `accept` returns without closing and the panel stays open. Dropping the bad name and returning the rest would be easier for the code but would leave the user believing that everything was added.

The confirming button needs the same judgement. In `Directory` mode Qt probably enables it by looking at the first entry only, which would disable it for a mixed selection that begins with a file. I therefore refresh it whenever the selection or the typed text changes. For two or more entries the button follows `takesAll` exactly. For a single entry I only ever enable it, because Qt also understands forms such as an environment variable typed as a path, which `QFileInfo` would reject.

The count is there because the name field turns into a row of quoted names that soon runs past its width. A label below the panel reads, for two folders and one file, "2 folders and 1 file selected". With fewer than two entries it explains that Ctrl or Shift selects more than one, which also makes the ability discoverable. If an entry cannot be taken it says so, which explains the disabled button. As the label always has text, it does not appear and disappear while the user clicks around.

The request's message is already shown as a plain-text, word-wrapped label in a new row of the dialog's grid, and the count wants precisely the same treatment. I move that construction into a small helper, `addTextRow`, and use it for both. The message keeps its object name `panelMessage`, its format and its full-width row. When a request has both texts, the count sits above the message, because the folder branch runs first.

The single-choice paths stay as they are. If `takeSeveral` was not called, `accept` skips the new check, takes a first entry that is a file when `takesFiles` is set, and otherwise defers to `QFileDialog::accept`. A folder confirmed alone in a multiple-selection panel also goes through `QFileDialog::accept`, leaves `chosen` empty, and comes back from `selectedFiles()`. Cancelling still returns `std::nullopt` before `chosen` is read.

Tests should open the panel with folders and multiple selection allowed, select two folders in `listView`, accept, and expect both paths. A second case should select a folder and a file with both kinds allowed, and check that the button is enabled and the `panelSelection` label reads "1 folder and 1 file selected". A third should type one existing and one missing name in quotes and check that accepting leaves the panel open. Finally, a folder request without `multipleSelection` should still have single selection in its view and no `panelSelection` label. Comparing the returned paths without regard to order is safer, since the order is whatever Qt reports for the selection.

@@ -3,14 +3,21 @@
 #include "model/brand.h"
 #include "ui/common/alert_host.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,25 +83,111 @@
 
 namespace {
 
-// Qt's dialogs choose either folders or files. This one, asked for both, chooses a folder and also takes a
-// file picked in it.
+// Adds a text below the rows of Qt's own dialog; null when the dialog has no such layout.
+QLabel* addTextRow(QFileDialog& dialog, const QString& objectName, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// "2 folders and 1 file selected", for paths that exist.
+QString selectionSummary(const QStringList& paths)
+{
+    const auto folders = std::count_if(paths.begin(), paths.end(),
+                                       [](const QString& path) { return QFileInfo(path).isDir(); });
+    const auto files = paths.size() - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts << (folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (files > 0)
+        parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    return QStringLiteral("%1 selected").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Qt's dialogs choose either folders or files, and one folder at a time. This one, asked for both, chooses
+// a folder and also takes a file picked in it; asked for several, it takes all that is selected.
 class FolderOrFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
     bool takesFiles = false;
-    QString chosenFile;
+    // What was chosen, where Qt's dialog would not have taken it by itself; else empty.
+    QStringList chosen;
+
+    // Lets several entries be selected and tells how many are. Call it after setFileMode, which puts the
+    // views back to one entry, and after setting takesFiles.
+    void takeSeveral()
+    {
+        takesSeveral_ = true;
+        summary_ = addTextRow(*this, QStringLiteral("panelSelection"), QString());
+        const auto refresh = [this] { updateForSelection(); };
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto* view = findChild<QAbstractItemView*>(name)) {
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+            }
+        }
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+        updateForSelection();
+    }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (takesFiles && !files.isEmpty() && QFileInfo(files.first()).isFile()) {
-            chosenFile = files.first();
+        if (takesSeveral_ && files.size() > 1) {
+            // Names can be typed too: the panel stays open until all of them can be taken.
+            if (!takesAll(files))
+                return;
+            chosen = files;
             QDialog::accept();
             return;
         }
+        if (takesFiles && !files.isEmpty() && QFileInfo(files.first()).isFile()) {
+            chosen = QStringList{files.first()};
+            QDialog::accept();
+            return;
+        }
         QFileDialog::accept();
     }
+
+private:
+    bool takesAll(const QStringList& paths) const
+    {
+        return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+            const QFileInfo info(path);
+            return info.isDir() || (takesFiles && info.isFile());
+        });
+    }
+
+    void updateForSelection()
+    {
+        const QStringList files = selectedFiles();
+        const bool takesThem = takesAll(files);
+        if (summary_) {
+            if (files.size() < 2)
+                summary_->setText(QStringLiteral("Hold Ctrl or Shift to select more than one."));
+            else if (takesThem)
+                summary_->setText(selectionSummary(files));
+            else
+                summary_->setText(QStringLiteral("Not everything selected can be chosen here."));
+        }
+        // A single entry that is not taken here is left to Qt's judgement.
+        auto* box = findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (button && (takesThem || files.size() > 1))
+            button->setEnabled(takesThem);
+    }
+
+    bool takesSeveral_ = false;
+    QLabel* summary_ = nullptr;
 };
 
 // The dialog's file type choices, one for each content type.
@@ -138,9 +231,10 @@
                               startFolder(request.startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const bool folderOrFile = request.chooseFolders && request.chooseFiles;
-    // The message and the choice of either kind need Qt's own dialog: a desktop's dialog has no place for
-    // a message and chooses one kind only.
-    if (folderOrFile || !request.message.isEmpty())
+    const bool severalFolders = request.chooseFolders && request.multipleSelection;
+    // The message, the choice of either kind and that of several folders need Qt's own dialog: a desktop's
+    // dialog has no place for a message, chooses one kind only and is asked for one folder.
+    if (folderOrFile || severalFolders || !request.message.isEmpty())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The file types by their names: a type's patterns can be hundreds ("All text files").
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -148,6 +242,8 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, !request.chooseFiles);
         dialog.takesFiles = folderOrFile;
+        if (severalFolders)
+            dialog.takeSeveral();
     } else {
         dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles
                                                      : QFileDialog::ExistingFile);
@@ -156,21 +252,14 @@
         if (const QStringList filters = nameFilters(request.contentTypes); !filters.isEmpty())
             dialog.setNameFilters(filters);
     }
-    if (!request.message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* message = new QLabel(request.message, &dialog);
-            message->setObjectName(QStringLiteral("panelMessage"));
-            message->setTextFormat(Qt::PlainText);
-            message->setWordWrap(true);
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    if (!request.message.isEmpty())
+        addTextRow(dialog, QStringLiteral("panelMessage"), request.message);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (!dialog.chosenFile.isEmpty())
-        return QStringList{dialog.chosenFile};
+    if (!dialog.chosen.isEmpty())
+        return dialog.chosen;
     if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
